The order exploration tests check less than the exploration promises. When two explorations must agree, on any number of workers, with prefix reuse on or off, or after an early stop, the tests compare only two or three fields, so a wrong candidate count, horizon or row word total passes. No test relates a longer exploration to a shorter one with the same seed. The tests also prepare the production schedule and its critical chain in several different ways. Agreement should cover the reported figures too, a longer exploration should be checked against a shorter one, and the preparation should be uniform.

The exploration tests all need the same three things before they can start: a phase, its production schedule, and the transfers of the critical chain. ExplorationStart holds only two pointers and a span, so the test must keep the three objects alive itself. Today SameBestOnAnyWorkersAndItReplays, CandidateHorizonsSayHowCloseItCame and ResumedGivesTheFreshSchedule each spell out the calls to schedule_exchange_problem and explain_phase and the loop over the chain. The other two exploration tests go through start_of.

start_of is an awkward helper. It takes an empty vector by reference, fills it, and returns a start whose span points into that vector. It also reports a failed explanation with EXPECT_TRUE and then carries on with an empty chain. The test then explores from a start that is not the one it meant, and the real cause is followed by failures that only distract from it.

The larger weakness is in the comparisons. The worker loop compares best.order, best_candidate and best_result.programs between got and want. The stop test compares only best_candidate and best.order between stopped and five. The reuse check compares the same three fields as the worker loop. But ExploredPhase also carries the number of candidates, the kind of the best, the least, median and largest horizon, and the row words of the closest candidate and of production. The header promises the same result at any thread count and the same results with or without prefix reuse.

One example shows the gap. Suppose that a pool of two workers places all 24 candidates but gathers the horizons of only 23, because one window loses its last entry. If the lost candidate is not the best, the order, the candidate number and the programs all still match, so the present loop passes. The median or the largest horizon may differ, however, and closest_row_words may come from the wrong candidate when none beats production. With a comparison of those fields, such a difference becomes a failure that names the field.

I therefore want one function, expect_same_exploration, that compares what two explorations report. It covers the counts, the kind and number of the best, the whole GivenOrder, the horizon and programs of the best result, the three candidate horizons and both row word totals. CandidateHorizons declares no equality operator, so I compare its members one by one, after an ASSERT_EQ that both sides have horizons or both lack them. That assertion keeps the member reads safe.

stopped_early stays out of that function on purpose. In the stop test the stopped run has it set and the run of five candidates does not, although everything else must agree. Including it would make the function unusable exactly where it is most useful. The stop test already checks the flag on both sides, and in the worker loop I add an explicit EXPECT_FALSE for it.

For the preparation I prefer an owning struct, Produced, over repairing start_of. It holds the phase, the production schedule and the chain, and start() builds the ExplorationStart from its own members. The lifetimes then follow from one local variable in the test. The alternative of keeping start_of and calling it in more places would keep the out-parameter, and it would still leave each test to schedule the phase by itself.

produce returns a LoweringResult, so either error reaches the test, which asserts on it and prints the display text. This makes a failed explanation fatal in each test that goes through it, which is stricter than the EXPECT_TRUE in start_of. The function passes false to explain_phase and hands over the production order and endpoint_lower_bound, exactly as the present calls do. The chain is copied out before the phase and the schedule are moved into the result, so nothing reads from a moved object.

Three of the tests currently schedule without a context. The entry points without one take the process's default, so passing default_context() to produce should ask for the same thing. The two tests that build the context called alone keep doing so, because the stop test relies on one candidate per window when there are no workers, as its comment says.

CandidateHorizonsSayHowCloseItCame also becomes simpler. It explains the phase again for each of its four seeds, although neither the phase nor the production schedule depends on the seed. One start made before the loop serves all four explorations. In these tests I keep a local production pointer taken from start.production, so the later checks that read production->horizon or production->programs still mean the same object.

The missing relation is between explorations of different length. Each candidate is a pure function of the production schedule, the seed, the phase and its number, and the count asked for is not among these. An exploration of 18 candidates therefore sees the 9 candidates of the shorter one and 9 more. Its best horizon cannot be larger, its least candidate horizon cannot be larger, and its largest cannot be smaller.

The identity of the best is the sharper check. If 9 candidates name number 4 as the best, then 18 candidates must name number 4 again with the same order and programs, or else a number of at least 9. An answer of 2 would mean that the drawing or the tie-breaking depends on the count. If the shorter run keeps production, best_candidate is empty, and the longer run must either keep production too or name a candidate of at least 9. A run that loses a winner and falls back to production fails the has_value assertion. I use seeds 1 to 4 and 9 candidates for the short run, because the horizons test already requires horizons for exactly those values on the same phase.

The reuse check moves out of PlacedPrefix into its own test under OrderExploration. The present test first compares resumed placements with fresh ones and then, after EXPECT_GT(compared, 0), runs two complete explorations that share nothing with that loop except the phase and its schedule. Split in two, a failure names the layer that broke. The price is that the phase of crowded(200) is scheduled twice, which I accept for a test. The comment above the prefix test must then stop mentioning the exploration.

These changes keep the existing assertions, directly or inside the shared comparison, and the settings of the existing explorations stay the same: 24 candidates with seed 3, 9 per seed, 7 for the small phases, and 30 with seed 1. std::unexpected and std::move need the headers expected and utility. The comment at the top of the file gains a sentence about longer explorations, because it summarises what these tests establish.

@@ -3,11 +3,14 @@
 // anything is placed, the exploration gives the same best on any workers,
 // and the best it returns replays to itself as a given order; a phase with
 // one possible order explores nothing, and a raised stop flag ends the
-// search with the best so far.
+// search with the best so far. Asking for more candidates never loses what
+// fewer found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "exchange/check/schedule_validation.hpp"
@@ -40,6 +43,48 @@
                                  16 + (k * 37) % 200));
   }
   return problem(9, std::move(transfers));
+}
+
+// A phase with its production schedule and that schedule's critical chain:
+// what an exploration starts from. It owns all three, since an
+// ExplorationStart only refers to them.
+struct Produced {
+  ExchangeScheduleProblem phase;
+  PhysicalExchangePhase production;
+  std::vector<std::uint32_t> chain;
+
+  ExplorationStart start() const { return ExplorationStart{&phase, &production, chain}; }
+};
+
+LoweringResult<Produced> produce(const ExecutionContext& context, ExchangeScheduleProblem phase) {
+  auto production = schedule_exchange_problem(context, kTiles, phase);
+  if (!production) return std::unexpected(production.error());
+  const auto explained = explain_phase(kTiles, phase, production->order, false, production->endpoint_lower_bound);
+  if (!explained) return std::unexpected(explained.error());
+  std::vector<std::uint32_t> chain;
+  for (const auto& link : explained->chain) chain.push_back(link.transfer);
+  return Produced{std::move(phase), std::move(*production), std::move(chain)};
+}
+
+// Two explorations of the same candidates report the same best and the same
+// figures. Whether one was stopped early is left to the caller: a stopped
+// exploration agrees with a shorter one that was not.
+void expect_same_exploration(const ExploredPhase& got, const ExploredPhase& want) {
+  EXPECT_EQ(got.candidates, want.candidates);
+  EXPECT_EQ(got.best_kind, want.best_kind);
+  EXPECT_EQ(got.best_candidate, want.best_candidate);
+  EXPECT_EQ(got.best.order, want.best.order);
+  EXPECT_EQ(got.best.widths, want.best.widths);
+  EXPECT_EQ(got.best.incremental_validation, want.best.incremental_validation);
+  EXPECT_EQ(got.best_result.horizon, want.best_result.horizon);
+  EXPECT_EQ(got.best_result.programs, want.best_result.programs);
+  EXPECT_EQ(got.closest_row_words, want.closest_row_words);
+  EXPECT_EQ(got.production_row_words, want.production_row_words);
+  ASSERT_EQ(got.horizons.has_value(), want.horizons.has_value());
+  if (!want.horizons) return;
+  EXPECT_EQ(got.horizons->least, want.horizons->least);
+  EXPECT_EQ(got.horizons->median, want.horizons->median);
+  EXPECT_EQ(got.horizons->largest, want.horizons->largest);
 }
 
 TEST(SplitMix64, GivesThePublishedStream) {
@@ -67,15 +112,12 @@
 }
 
 TEST(OrderExploration, SameBestOnAnyWorkersAndItReplays) {
-  const ExchangeScheduleProblem phase = crowded(60);
   const ExecutionContext alone{.workers = nullptr, .consumer = nullptr, .tuning = ConcurrencyTuning::lowest()};
-  const auto production = schedule_exchange_problem(alone, kTiles, phase);
-  ASSERT_TRUE(production) << production.error().display();
-  const auto explained = explain_phase(kTiles, phase, production->order, false, production->endpoint_lower_bound);
-  ASSERT_TRUE(explained) << explained.error().display();
-  std::vector<std::uint32_t> chain;
-  for (const auto& link : explained->chain) chain.push_back(link.transfer);
-  const ExplorationStart start{&phase, &*production, chain};
+  const auto produced = produce(alone, crowded(60));
+  ASSERT_TRUE(produced) << produced.error().display();
+  const ExchangeScheduleProblem& phase = produced->phase;
+  const ExplorationStart start = produced->start();
+  const PhysicalExchangePhase* production = start.production;
   const ExplorationSettings settings{.candidates = 24, .seed = 3};
 
   std::uint64_t reported = 0;
@@ -92,9 +134,9 @@
     const ExecutionContext context{.workers = &pool, .consumer = nullptr, .tuning = ConcurrencyTuning::lowest()};
     const auto got = explore_phase(context, kTiles, start, settings);
     ASSERT_TRUE(got) << got.error().display();
-    EXPECT_EQ(got->best.order, want->best.order);
-    EXPECT_EQ(got->best_candidate, want->best_candidate);
-    EXPECT_EQ(got->best_result.programs, want->best_result.programs);
+    SCOPED_TRACE(workers);
+    EXPECT_FALSE(got->stopped_early);
+    expect_same_exploration(*got, *want);
   }
 
   // The best, given back as an order, is placed to the same programs.
@@ -109,19 +151,15 @@
 // the losers too: the least horizon is the best's when one won, else at or
 // above production's, and the closest one's row words are known.
 TEST(OrderExploration, CandidateHorizonsSayHowCloseItCame) {
-  const ExchangeScheduleProblem phase = crowded(60);
-  const auto production = schedule_exchange_problem(kTiles, phase);
-  ASSERT_TRUE(production) << production.error().display();
+  const auto produced = produce(default_context(), crowded(60));
+  ASSERT_TRUE(produced) << produced.error().display();
+  const ExplorationStart start = produced->start();
+  const PhysicalExchangePhase* production = start.production;
   std::uint64_t production_words = 0;
   for (const auto& program : production->programs) production_words += program.size();
   for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
-    std::vector<std::uint32_t> chain;
-    const auto explained = explain_phase(kTiles, phase, production->order, false, production->endpoint_lower_bound);
-    ASSERT_TRUE(explained);
-    for (const auto& link : explained->chain) chain.push_back(link.transfer);
-    const auto e = explore_phase(default_context(), kTiles, ExplorationStart{&phase, &*production, chain},
-                                 {.candidates = 9, .seed = seed});
+    const auto e = explore_phase(default_context(), kTiles, start, {.candidates = 9, .seed = seed});
     ASSERT_TRUE(e) << e.error().display();
     ASSERT_TRUE(e->horizons.has_value());
     EXPECT_LE(e->horizons->least, e->horizons->median);
@@ -137,13 +175,37 @@
   }
 }
 
-ExplorationStart start_of(const ExchangeScheduleProblem& phase, const PhysicalExchangePhase& production,
-                          std::vector<std::uint32_t>& chain) {
-  const auto explained = explain_phase(kTiles, phase, production.order, false, production.endpoint_lower_bound);
-  EXPECT_TRUE(explained) << explained.error().display();
-  if (explained)
-    for (const auto& link : explained->chain) chain.push_back(link.transfer);
-  return ExplorationStart{&phase, &production, chain};
+// A candidate depends on its number, not on how many are asked for, so a
+// longer exploration sees every candidate of a shorter one: its best is at
+// least as good, and when it is another one, its number lies beyond the
+// shorter exploration's.
+TEST(OrderExploration, MoreCandidatesKeepWhatFewerFound) {
+  const auto produced = produce(default_context(), crowded(60));
+  ASSERT_TRUE(produced) << produced.error().display();
+  const ExplorationStart start = produced->start();
+  for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    const auto fewer = explore_phase(default_context(), kTiles, start, {.candidates = 9, .seed = seed});
+    ASSERT_TRUE(fewer) << fewer.error().display();
+    ASSERT_TRUE(fewer->horizons.has_value());
+    for (const std::uint64_t count : {18u, 36u}) {
+      SCOPED_TRACE(count);
+      const auto more = explore_phase(default_context(), kTiles, start, {.candidates = count, .seed = seed});
+      ASSERT_TRUE(more) << more.error().display();
+      EXPECT_EQ(more->candidates, count);
+      EXPECT_LE(more->best_result.horizon, fewer->best_result.horizon);
+      ASSERT_TRUE(more->horizons.has_value());
+      EXPECT_LE(more->horizons->least, fewer->horizons->least);
+      EXPECT_GE(more->horizons->largest, fewer->horizons->largest);
+      if (more->best_candidate == fewer->best_candidate) {
+        EXPECT_EQ(more->best.order, fewer->best.order);
+        EXPECT_EQ(more->best_result.programs, fewer->best_result.programs);
+      } else {
+        ASSERT_TRUE(more->best_candidate.has_value());
+        EXPECT_GE(*more->best_candidate, fewer->candidates);
+      }
+    }
+  }
 }
 
 // Each transfer forwards what the one before it delivered, so every
@@ -173,11 +235,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto production = schedule_exchange_problem(kTiles, c.phase);
-    ASSERT_TRUE(production) << production.error().display();
-    std::vector<std::uint32_t> chain;
-    const auto explored =
-        explore_phase(default_context(), kTiles, start_of(c.phase, *production, chain), {.candidates = 7});
+    const auto produced = produce(default_context(), c.phase);
+    ASSERT_TRUE(produced) << produced.error().display();
+    const ExplorationStart start = produced->start();
+    const PhysicalExchangePhase* production = start.production;
+    const auto explored = explore_phase(default_context(), kTiles, start, {.candidates = 7});
     ASSERT_TRUE(explored) << explored.error().display();
     EXPECT_EQ(explored->candidates, c.candidates);
     EXPECT_FALSE(explored->stopped_early);
@@ -194,12 +256,12 @@
 // per window without workers) the search ends there, with the best of
 // those five, which is what five candidates asked for give.
 TEST(OrderExploration, ARaisedStopFlagKeepsTheBestSoFar) {
-  const ExchangeScheduleProblem phase = crowded(60);
   const ExecutionContext alone{.workers = nullptr, .consumer = nullptr, .tuning = ConcurrencyTuning::lowest()};
-  const auto production = schedule_exchange_problem(alone, kTiles, phase);
-  ASSERT_TRUE(production) << production.error().display();
-  std::vector<std::uint32_t> chain;
-  const ExplorationStart start = start_of(phase, *production, chain);
+  const auto produced = produce(alone, crowded(60));
+  ASSERT_TRUE(produced) << produced.error().display();
+  const ExchangeScheduleProblem& phase = produced->phase;
+  const ExplorationStart start = produced->start();
+  const PhysicalExchangePhase* production = start.production;
 
   std::atomic<bool> stop{true};
   const auto none = explore_phase(alone, kTiles, start, {.candidates = 1000, .seed = 3, .stop = &stop});
@@ -220,14 +282,12 @@
   const auto five = explore_phase(alone, kTiles, start, {.candidates = 5, .seed = 3});
   ASSERT_TRUE(five) << five.error().display();
   EXPECT_FALSE(five->stopped_early);
-  EXPECT_EQ(stopped->best_candidate, five->best_candidate);
-  EXPECT_EQ(stopped->best.order, five->best.order);
+  expect_same_exploration(*stopped, *five);
   EXPECT_TRUE(validate_exchange_schedule(kTiles, phase, stopped->best_result));
 }
 
 // A copy of a placed prefix, resumed with the rest of an order that shares
-// it, gives the schedule of that order placed afresh; so does the whole
-// exploration with and without the reuse.
+// it, gives the schedule of that order placed afresh.
 TEST(PlacedPrefix, ResumedGivesTheFreshSchedule) {
   const ExchangeScheduleProblem phase = crowded(200);
   const auto production = schedule_exchange_problem(kTiles, phase);
@@ -278,20 +338,21 @@
     ++compared;
   }
   EXPECT_GT(compared, 0);
-
-  const auto explained = explain_phase(kTiles, phase, production->order, false, production->endpoint_lower_bound);
-  ASSERT_TRUE(explained);
-  std::vector<std::uint32_t> chain;
-  for (const auto& link : explained->chain) chain.push_back(link.transfer);
-  const ExplorationStart start{&phase, &*production, chain};
+}
+
+// Whether candidates resume a placed prefix or are placed afresh, the
+// exploration reports the same.
+TEST(OrderExploration, ReusedPrefixesGiveTheSameExploration) {
+  const auto produced = produce(default_context(), crowded(200));
+  ASSERT_TRUE(produced) << produced.error().display();
+  const ExplorationStart start = produced->start();
   const auto reused = explore_phase(default_context(), kTiles, start,
                                     {.candidates = 30, .seed = 1, .reuse_prefixes = true});
+  ASSERT_TRUE(reused) << reused.error().display();
   const auto fresh = explore_phase(default_context(), kTiles, start,
                                    {.candidates = 30, .seed = 1, .reuse_prefixes = false});
-  ASSERT_TRUE(reused && fresh);
-  EXPECT_EQ(reused->best.order, fresh->best.order);
-  EXPECT_EQ(reused->best_candidate, fresh->best_candidate);
-  EXPECT_EQ(reused->best_result.programs, fresh->best_result.programs);
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  expect_same_exploration(*reused, *fresh);
 }
 
 }  // namespace
